The control panel can misstate the settings it controls. Its captions for the heading arrow, pointer, car symbol, automatic maps, trail length and instruments window are written when their own button is clicked. If a setting starts out different, or is changed elsewhere, the panel keeps showing the old text. Hide the instruments window by other means, for instance, and the button still reads "Instruments ON". These captions, and the arrow, pointer and symbol previews, should match the real state when the panel is first made, shown, given the keyboard focus or sent a key, and after those buttons are clicked.

Among the panel's buttons whose captions report a setting, six are at issue here: arrowcmd, pointercmd, symbolcmd, Command1, maxnopcmd and showinst. At present each handler changes its own setting and then writes its own caption as a side effect of the click. The caption is therefore a record of the last click on that button. It is correct only as long as the click is the one way the setting can change, and as long as the caption was right to begin with.

Neither condition is guaranteed. When the panel is wired, the code sets the visibility of the arrow and pointer previews from arrowmode and pointermode, and copies the car picture into the symbol preview. It writes no caption there. A map that starts with arrowmode at 1 gets a visible arrow preview, while the text beside it is whatever the form was constructed with. Those two can disagree from the first moment, and nothing in wire reconciles them.

The instruments window is the clearest case of a change from outside. IForm has a hideinst button of its own, which probably hides the window, and a secondary window can also be hidden by its close box. Suppose the user clicks showinst, so the caption becomes "Instruments ON", and then hides the instruments by one of those routes. The panel still says "Instruments ON" with no instruments on the screen.

The next click makes it worse. showinst_Click tests i.visible, finds it false, shows the window and writes "Instruments ON" over the same text. The user who reads the caption expects that click to turn the instruments off, and sees them appear with no change in the caption. With the new lines, when the panel takes the focus or is shown, the caption is worked out from i.visible and reads "Instruments OFF" before that click.

The cure is to stop treating captions as state. I want one function, mirrorsettings, that reads arrowmode, pointermode, caricon, automaps, ntrail and the visibility of the instruments window, and writes the six captions and three previews from them. The handlers then only change the setting and call it. The mapping from a value to its text exists in one place, so a click and a refresh cannot disagree about it.

I considered having the code that changes a setting elsewhere also update the panel. That spreads knowledge of the panel's captions over other modules, and each new way of changing a setting could forget it. I also considered refreshing from a regular tick, but that does work when nobody is looking at the panel. Reading the settings at the moments the user comes to the panel is enough, and it stays inside this file.

Those moments already have hooks. wire covers the panel's first creation, and Form_Paint runs before the panel is shown. Form_GotFocus covers a panel that stays open while the user works in another window and then returns. Form_KeyPress passes the key to keycmd, which may well change one of these settings, so the refresh has to follow keycmd and not precede it. The assignment to lastclick stays first in both, so the time of the user's last action is recorded as it is now.

The meaning of each value must carry over exactly. For arrowmode and pointermode, the click handlers treat any nonzero value as on, and wire uses the same test for the previews. The click then compares with 1, but only after it has normalised the mode to 0 or 1, so testing for nonzero gives the same result there. It also gives a sensible answer for a mode of 2, where the preview is visible and the caption must say "ON". For automaps the existing test is equality with 1, and I keep that.

The symbol button needs a little care. A click advances caricon, turns 10 into -1, and falls back to -1 when the icon file is missing. The caption is "OFF" in the -1 case and the trimmed number otherwise, so caricon alone determines it once the fallback is done. From 3 with CARICON4.ICO missing, the click sets caricon to -1 and the caption reads "OFF", now as before. The preview has to be copied after z.car receives its new picture, so the call goes at the end of the handler.

Making the symbol and its preview visible remains part of the click. wire does not set that visibility today, and a refresh on focus has no reason to reveal something that other code may have hidden. In the same way, the vecticon on the map window stays in arrowcmd_Click. The refresh is about what the panel says, and it should not start altering the map window each time the panel takes the focus.

The trail count shows the difference in plain numbers. With ntrail at 35 when the panel is made, the present lines leave the maxnopcmd caption as constructed until somebody clicks it. The new lines build it from ntrail at once, as "max" followed by text::str of 35. A click still computes (35 / 10 + 1) * 10, which is 40, clears the trail, stores 40 and resets trailcount. The caption then follows from the stored 40, the same value that the handler passes to text::str now.

For the instruments there is one trap. Windows::get makes a form that does not exist yet, and the panel may be wired before anybody has asked for the instruments. Refreshing a caption should not create a window as a side effect, so I ask loaded first and treat a window that has not been made as off. showinst_Click still obtains the window through instruments, which hands over its keys and clicks, and it still loads the picture only when it shows the window.

Repeating the refresh is harmless, because it only assigns values derived from the settings, and running it twice gives the same text. It does call touch each time, so taking the focus marks the panel for a repaint, which is a small cost at the pace of a user's actions. The form's constructed captions for these six buttons no longer matter once the panel has been wired. That is the visible change on first display, and a test that relied on a constructed caption contradicting its setting would have to be checked.

Tests should change the settings behind the panel's back. One sets arrowmode, pointermode, caricon, automaps and ntrail, calls Form_Paint, and checks the captions and the two preview visibilities. Another turns the instruments on by their button, hides the IForm directly, calls Form_GotFocus and expects "Instruments OFF", then clicks and expects the window visible with "Instruments ON". A third refreshes with no IForm made and checks that loaded stays false. The existing click results, including the wrap from 9 to -1 and the missing icon, should stay pinned as well.

@@ -2,8 +2,10 @@
  * Runs the control panel and the stand-by window. wire gives each button and list its handler on
  * first use. showcform rebuilds the map and destination lists when the close box asked for it,
  * reselects the current rows, and then shows the panel. Most handlers flip one map, GPS or
- * navigation setting and mirror it in a caption, a preview or the map window. Others hand off to
- * demos, other windows or the exit sequence.
+ * navigation setting and mirror it in a caption, a preview or the map window. mirrorsettings
+ * writes the captions and previews of the map's modes and of the instruments window from the
+ * settings themselves, after a click and whenever the panel is shown, takes the keys or gets a
+ * key. Others hand off to demos, other windows or the exit sequence.
  */
 #include "mainwindow/cform.h"
 
@@ -50,6 +52,35 @@
 
 void setpicture(App& app, ui::Image& img, const std::string& file) {
   img.setpicture(loadpicture(app.files, *app.sys.images, file));
+}
+
+const char* onofftext(bool on) { return on ? "ON" : "OFF"; }
+
+// Writes the panel's captions and previews from the settings they stand for. A setting can
+// start out, or be changed, without a click on its button, so no caption is taken as the record
+// of one here. Only the panel is written: the map window is left to the handlers.
+void mirrorsettings(App& app) {
+  CForm& c = panel(app);
+  const MapView& m = app.map;
+  // Any nonzero mode counts as on, as it does for the click that turns it off.
+  c.arrow.visible = m.arrowmode != 0;
+  c.arrowcmd.caption = onofftext(m.arrowmode != 0);
+  c.pointer.visible = m.pointermode != 0;
+  c.pointercmd.caption = onofftext(m.pointermode != 0);
+  // The symbol is named by its icon's number, minus one being the symbol switched off; its
+  // preview copies the map window's car picture.
+  if (m.caricon < 0) {
+    c.symbolcmd.caption = onofftext(false);
+  } else {
+    c.symbolcmd.caption = text::trim(text::str(static_cast<long long>(m.caricon)));
+  }
+  c.symbol.setpicture(app.win.zarn.car.picture);
+  c.Command1.caption = onofftext(m.automaps == 1);
+  c.maxnopcmd.caption = "max" + text::str(static_cast<long long>(m.ntrail));
+  // get would make the instruments window: one not made yet is simply off.
+  const bool instruments_on = app.win.loaded<IForm>() && app.win.get<IForm>().visible;
+  c.showinst.caption = instruments_on ? "Instruments ON" : "Instruments OFF";
+  c.touch();
 }
 
 // A demo from the panel: whatever plays stops, the file is rewound from its start, and the
@@ -92,11 +123,8 @@
   c.onClose = [&c] { c.reload = true; };
   // The previews show what the map draws at start.
   setpicture(app, c.arrow, "VECTR0.ICO");
-  // The previews start out matching the map's modes: a nonzero arrowmode or pointermode shows
-  // them, and the symbol copies the map window's car picture.
-  c.arrow.visible = app.map.arrowmode != 0;
-  c.pointer.visible = app.map.pointermode != 0;
-  c.symbol.setpicture(app.win.zarn.car.picture);
+  // The captions and previews start out matching the settings, whatever the form was made with.
+  mirrorsettings(app);
 
   // The "+" at the left of the read-outs brings the panel up.
   app.win.zarn.showcmd.onClick = [&app] { showcform(app); };
@@ -166,39 +194,41 @@
   const auto row = [](const ui::ListBox& l, int n) { return n >= 1 && n <= static_cast<int>(l.items.size()) ? n - 1 : -1; };
   c.map.listindex = row(c.map, app.map.curmap);
   c.desti.listindex = row(c.desti, app.nav.curdest);
-}
-
-void Form_GotFocus(App& app) { app.main.lastclick = app.timer(); }
+  // Settings changed while the panel was away show as soon as it is back.
+  mirrorsettings(app);
+}
+
+// The panel may have stayed open while another window was used, such as the instruments window
+// being hidden: coming back to it reads the settings again.
+void Form_GotFocus(App& app) {
+  app.main.lastclick = app.timer();
+  mirrorsettings(app);
+}
 
 void Form_KeyPress(App& app, int& key) {
   app.main.lastclick = app.timer();
   keycmd(app, key);
+  // After the command, as the key may have changed one of the settings shown.
+  mirrorsettings(app);
 }
 
 void arrowcmd_Click(App& app) {
-  CForm& c = panel(app);
   MapView& m = app.map;
   // Any nonzero mode counts as on and becomes 0, and 0 becomes 1, so the caption and both icons
   // agree with the mode.
   m.arrowmode = m.arrowmode != 0 ? 0 : 1;
-  c.arrow.visible = m.arrowmode == 1;
-  c.arrowcmd.caption = m.arrowmode == 1 ? "ON" : "OFF";
   app.win.zarn.vecticon.visible = m.arrowmode == 1;
   app.win.zarn.touch();
-  c.touch();
+  mirrorsettings(app);
 }
 
 void pointercmd_Click(App& app) {
-  CForm& c = panel(app);
   MapView& m = app.map;
   m.pointermode = m.pointermode != 0 ? 0 : 1;
-  c.pointer.visible = m.pointermode == 1;
-  c.pointercmd.caption = m.pointermode == 1 ? "ON" : "OFF";
-  c.touch();
+  mirrorsettings(app);
 }
 
 void symbolcmd_Click(App& app) {
-  CForm& c = panel(app);
   MapView& m = app.map;
   // Cycles 0 to 9, then -1 (off). A missing CARICONn.ICO also turns the symbol off: with
   // CARICON4.ICO missing, a click from 3 gives OFF and the next click starts again at 0.
@@ -208,23 +238,19 @@
   if (m.caricon < 0 || !app.files.exists(file)) {
     m.caricon = -1;
     file = "NULLICON.ICO";
-    c.symbolcmd.caption = "OFF";
-  } else {
-    c.symbolcmd.caption = text::trim(text::str(static_cast<long long>(m.caricon)));
   }
   auto& z = app.win.zarn;
   setpicture(app, z.car, file);
-  c.symbol.setpicture(z.car.picture);
-  z.car.visible = c.symbol.visible = true;
+  z.car.visible = panel(app).symbol.visible = true;
   z.touch();
-  c.touch();
+  // Last, as the preview copies the picture the car has just been given.
+  mirrorsettings(app);
 }
 
 void Command1_Click(App& app) {
   MapView& m = app.map;
   m.automaps = 1 - m.automaps;
-  panel(app).Command1.caption = m.automaps == 1 ? "ON" : "OFF";
-  panel(app).touch();
+  mirrorsettings(app);
 }
 
 void zoomcmd_Click(App& app) {
@@ -247,7 +273,6 @@
 }
 
 void maxnopcmd_Click(App& app) {
-  CForm& c = panel(app);
   MapView& m = app.map;
   // Next count in tens: ntrail 35 gives 40, and 100 gives 110, which wraps to 10. The count of
   // dots laid restarts at zero.
@@ -257,9 +282,8 @@
   cleartrail(m, app.win.zarn);
   m.ntrail = next;
   m.trailcount = 0;
-  c.maxnopcmd.caption = "max" + text::str(static_cast<long long>(next));
   app.win.zarn.touch();
-  c.touch();
+  mirrorsettings(app);
 }
 
 void histcmd_Click(App& app) {
@@ -322,18 +346,15 @@
 void rformon_Click(App& app) { app.win.get<RForm>().show(); }
 
 void showinst_Click(App& app) {
-  CForm& c = panel(app);
   IForm& i = instruments(app);
   // Toggles the instruments window by its visibility; its picture is loaded only when it is shown.
   if (i.visible) {
     i.hide();
-    c.showinst.caption = "Instruments OFF";
   } else {
     i.show();
     loadinstrpic(i, app.voice);
-    c.showinst.caption = "Instruments ON";
-  }
-  c.touch();
+  }
+  mirrorsettings(app);
 }
 
 void hide_Click(App& app) { panel(app).hide(); }
